The stock alert shows stock and limits for each drug that is below its lower limit, but the purchaser still has to work out the shortage, the order quantity and its value by hand. Nothing marks the drugs that have run out completely either.

Show these three figures for each listed drug, with totals, and make drugs without stock stand out. Where the upper limit is missing or below the lower one, order up to the lower limit. A one-line summary of the drugs shown should appear on the screen, follow refresh and find, and be printed with the list.

The upper list reads the stock, the two limits and the retail price from VW_YK_YPKCXX and shows them as they come. The WHERE clause already guarantees that each row has KCSL00 below KCXX00, so every drug on the screen needs some action. What the list leaves out is the size of that action: the user has to subtract and multiply across columns, row by row, and add up the results separately.

Three figures answer the question. The first is the distance below the lower limit, KCXX00-KCSL00. The second is the quantity that brings the stock back up, and the third is that quantity at the retail price LSJ000. I use the retail price because it is the price this statement already reads; the summary text says so, so that nobody takes the amount for a purchase cost.

The order quantity should normally reach the upper limit, but a plain KCSX00-KCSL00 fails in two cases. A NULL upper limit gives NULL, and an upper limit of 0, or one below the lower limit, gives a quantity that leaves the drug short or is even negative. I therefore take the larger of the two limits, with a NULL upper limit counted as 0. The lower limit cannot be NULL in a listed row, because the comparison in the WHERE clause would then not be true. The quantity is therefore positive for every listed drug.

Take a drug with stock 4, lower limit 10, upper limit 50 and retail price 2.50. Today the row shows those four numbers beside the name, specification and unit, and nothing else. With the new fields it also shows a shortage of 6, an order quantity of 46 and an amount of 115.00. A second drug with stock 0, lower limit 10, a NULL upper limit and a price of 12.345 gets a shortage of 10, an order quantity of 10 and an amount of 123.45.

YkQuery offers calculated fields through AddCalcField and OnCalcFields, and they would be the obvious alternative. I decide against them because sorting by a title works by writing the last line of the statement, its ORDER BY. A field that exists only in the client has no meaning there, so a click on one of the new titles would probably make the statement fail. Columns computed in the SELECT list with an alias can be named in ORDER BY like any other column, and sorting by amount is exactly what a purchaser will want to do.

The expressions contain no placeholders, so the order of the bound values does not change: the values of DrugFilterConditions still come first, and the store number follows them. The amount is cast to NUMERIC before it is rounded to two decimals, because PostgreSQL has no two-argument ROUND for double precision, and I do not want to depend on the column types of the view. A NULL price gives a NULL amount, which Sum counts as 0.

The three columns go after the existing ones, so the present columns keep their positions. Each has a Sum footer, the same kind of footer the pharmacy list uses for its actual stock. A total of quantities in different units says little in itself, but it lets the printed list be checked against the screen, and the amount total is meaningful as it stands.

For drugs that have run out I set a dark red text colour through OnGetCellParams. MakeStockGrid gives the grid its row colours, probably through that same handler, so simply assigning a new one could lose them. I keep the handler that is there, call it first, and change only the foreground afterwards. The test is KCSL00 <= 0 and not equality with zero, since a negative book stock is at least as urgent as an empty shelf.

The summary counts the drugs shown, counts those without stock and gives the order amount. It is built in one function from the query, so the label and the printout cannot word or count it differently. Before the first read the query is not active and the text is empty, which keeps the screen from claiming zero shortages when nothing has been read. The class declaration stays as it is, so the label is found by its object name, in the way the screen's tool buttons are named for lookup.

RecordCount and Sum both work on the rows as filtered, and so does my loop over the rows. That is the behaviour I want: if the user narrows the list with the find dialog, the summary should describe what is left. It also means that the label has to be updated at each point where the set of shown rows can change.

There are three such points. The opened signal covers any reading of the query, including one that a title sort starts. During a refresh the old grid filter may still be in force when the query opens, so the text is written again right after ClearFilter. The find button writes it once more after ShowFilterDialog returns. This last step assumes that the dialog is modal and has applied its condition by then; the declarations suggest it, but it still has to be checked.

The slot on opened runs inside RunHandler like the neighbouring connection, because Sum throws when a field is missing or not numeric and nothing may escape into the event loop. The label is created before the connections are made and before FillClasses runs, so even a refresh started from the constructor finds it.

On paper the summary takes the second footer line, which the print call passes as an empty string today. The title, the condition line and the first footer with the preparer and the print date keep their texts. The print handler already returns for an inactive or empty list, so the printed line always describes at least one drug.

A test should pin down the two example drugs, plus one whose upper limit is below its lower limit, and check all three fields for each. With the two example drugs alone in the list, the summary should report 2 drugs, 1 without stock and 238.45. After a filter that leaves only the first drug it should report 1, 0 and 115.00, and after a refresh it should return to the full figures. A sort by one of the new titles is worth a case too, as it is the reason for computing the values in SQL.

@@ -21,9 +21,59 @@
 #include "stock/stockgrid.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the statement works out for each drug beside the columns of the view: QKSL00, how far the
+// stock lies below the lower limit; BHSL00, the quantity to order; BHJE00, that quantity at the
+// retail price. They are columns of the statement and not calculated fields, so that a click on
+// their titles can sort by them.
+QString ShortageColumns()
+{
+    // The order fills the stock up to the upper limit. Where that is missing or lies below the
+    // lower limit, it fills up to the lower limit, so the quantity of a listed drug is never
+    // zero or negative.
+    const QString quantity = QStringLiteral("(GREATEST(COALESCE(KCSX00,0),KCXX00)-KCSL00)");
+    return QStringLiteral("KCXX00-KCSL00 AS QKSL00, ") + quantity + QStringLiteral(" AS BHSL00, ROUND(CAST(") +
+           quantity + QStringLiteral("*LSJ000 AS NUMERIC),2) AS BHJE00");
+}
+
+// A negative book stock counts as none.
+bool IsOutOfStock(const YkQuery &query, int row)
+{
+    return query.Value(row, QStringLiteral("KCSL00")).toDouble() <= 0;
+}
+
+// One line about the drugs shown, the grid filter considered: how many are short, how many of
+// them have no stock, and the amount of the order. Empty before the first read.
+QString ShortageSummary(const YkQuery &query)
+{
+    if (!query.Active())
+        return QString();
+    const int drugs = query.RecordCount();
+    int outOfStock = 0;
+    for (int row = 0; row < drugs; ++row) {
+        if (IsOutOfStock(query, row))
+            ++outOfStock;
+    }
+    return QStringLiteral("库存不足 %1 种，其中已无库存 %2 种，补货金额(按零售价) %3 元")
+        .arg(drugs)
+        .arg(outOfStock)
+        .arg(FormatFloat(QStringLiteral("0.00"), query.Sum(QStringLiteral("BHJE00"))));
+}
+
+// Writes the summary into the form's label LblShortage.
+void ShowShortageSummary(const QWidget *form, const YkQuery &query)
+{
+    if (auto *label = form->findChild<QLabel *>(QStringLiteral("LblShortage")))
+        label->setText(ShortageSummary(query));
+}
+
+} // namespace
 
 TfrmYK_YPKQYJ::TfrmYK_YPKQYJ(QWidget *parent) : TfrmQueryModel(parent)
 {
@@ -53,7 +103,10 @@
                                {"LSJ000", "零售价", 70},
                                {"KCSL00", "库存数量", 70},
                                {"KCSX00", "库存上限", 70},
-                               {"KCXX00", "库存下限", 70}});
+                               {"KCXX00", "库存下限", 70},
+                               {"QKSL00", "缺货数量", 70, {}, StockColumn::Sum},
+                               {"BHSL00", "补货数量", 70, {}, StockColumn::Sum},
+                               {"BHJE00", "补货金额", 90, {}, StockColumn::Sum}});
     DBGridEh3 = MakeStockGrid(this, QStringLiteral("DBGridEh3"), QueryYFKCXX,
                               {{"YFBMMC", "药房", 120},
                                {"PDXH00", "盘点序号", 60},
@@ -62,7 +115,19 @@
                                {"YKKCSL", "预扣库存", 70},
                                {"SJKCSL", "实际库存", 70, {}, StockColumn::Sum},
                                {"KCDW00", "单位", 50}});
+    // Drugs without any stock are written in red. The handler the grid came with runs first, so
+    // its row colours stay.
+    const auto rowColours = DBGridEh1->OnGetCellParams;
+    DBGridEh1->OnGetCellParams = [rowColours](YkGrid &grid, int row, int column, YkCellParams &cell) {
+        if (rowColours)
+            rowColours(grid, row, column, cell);
+        if (grid.dataSet() && IsOutOfStock(*grid.dataSet(), row))
+            cell.foreground = QColor(192, 0, 0);
+    };
     page->addWidget(DBGridEh1, 3);
+    auto *summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("LblShortage"));
+    page->addWidget(summary);
     auto *lower = new QTabWidget(this);
     lower->addTab(DBGridEh3, QStringLiteral("药房库存信息"));
     page->addWidget(lower, 2);
@@ -85,6 +150,9 @@
         RunHandler(
             [this] { OpenPharmacyStock(QueryYFKCXX, QueryDQYPCX->FieldValue(QStringLiteral("YPNM00")), false); });
     });
+    // Any reading of the list, also one that a title sort starts, brings the summary up to date.
+    connect(QueryDQYPCX, &YkQuery::opened, this,
+            [this] { RunHandler([this] { ShowShortageSummary(this, *QueryDQYPCX); }); });
     // The classes are filled last, when queries, grid tools and connections exist, since a class
     // change leads into a full refresh.
     RunHandler([this] { FilterBar->FillClasses(); });
@@ -102,8 +170,11 @@
     // current row is gone.
     const QVariant kept = QueryDQYPCX->FieldValue(QStringLiteral("YPNM00"));
     QVariantList params;
-    QString sql = QStringLiteral("SELECT YPNM00, YKBMBH, YPBM00, YPMC00, YPGG00, KCDW00, LSJ000, KCSL00, KCSX00, KCXX00"
-                                 " FROM VW_YK_YPKCXX WHERE 1=1");
+    QString sql = QStringLiteral("SELECT YPNM00, YKBMBH, YPBM00, YPMC00, YPGG00, KCDW00, LSJ000, KCSL00, KCSX00, KCXX00,"
+                                 " ");
+    // These columns hold no placeholders, so the values below keep their order.
+    sql += ShortageColumns();
+    sql += QStringLiteral(" FROM VW_YK_YPKCXX WHERE 1=1");
     sql += DrugFilterConditions(FilterBar->Filter(), params);
     // Strictly below the lower limit: a drug at its limit is not short.
     sql += QStringLiteral(" AND YKBMBH=? AND KCSL00<KCXX00");
@@ -115,6 +186,9 @@
     QueryDQYPCX->Params = params;
     QueryDQYPCX->Open();
     DbGridEhFilter1->ClearFilter();
+    // The query was opened with the old grid filter still on, so the summary written then may
+    // have left drugs out.
+    ShowShortageSummary(this, *QueryDQYPCX);
     // The grid filter is cleared first, so the drug is looked for in the new result as read. It
     // may be missing there, for instance once its stock is back at the limit.
     SelectRowWith(QueryDQYPCX, QStringLiteral("YPNM00"), kept);
@@ -134,6 +208,8 @@
 void TfrmYK_YPKQYJ::TBtnLocateClick()
 {
     DbGridEhFilter1->ShowFilterDialog();
+    // The summary speaks of the drugs the new condition leaves in the list.
+    ShowShortageSummary(this, *QueryDQYPCX);
 }
 
 void TfrmYK_YPKQYJ::BtnSelectClick()
@@ -153,7 +229,7 @@
                   FilterBar->TreeText() + QStringLiteral("     剂型:") + FilterBar->DosageCaption(),
               QStringLiteral("制表人:") + SessionEmployeeName + QString(32, QLatin1Char(' ')) +
                   QStringLiteral("    打印日期:") + ServerDate(),
-              QString(), QString(), QString());
+              ShortageSummary(*QueryDQYPCX), QString(), QString());
 }
 
 void TfrmYK_YPKQYJ::FormKeyDown(int &key, Qt::KeyboardModifiers shift)
